Several canvas tests run many cases in one body, and each case builds on what the previous one left behind. The menu validation test walks a single page through every selection. The quick page test stops at a fatal check, hiding the new-layer case and leaving stored answers in the user defaults. The palette menu test can likewise end early with the inspector palette still set to a local object. Each menu selection and quick page answer should be checked on its own, leaving nothing process-wide behind. Also check that a remembered quick page answer really spares the next question.

The menu validation test is one long sequence. It puts three rectangles and a photo on the page, checks the commands with nothing selected, then selects the photo, then all three rectangles, then a group plus a rectangle, then a rectangle with an image fill, then a placeholder text box, and finally the photo again with a settings sheet registered. Between these steps it relies on `canvas->clearSelection()` to get back to a neutral state.

That call only resets the selection. The group made of `a` and `b` is still on the page when the image crop is checked, and `c` still has its image when the text box is checked. If `group(nullptr)` goes wrong one day, the later steps run on a page nobody planned, and their failures say little about the command they name. A failure report also carries one test name for seven different cases.

The quick page test has a sharper problem, because it mixes a fatal check with process-wide state. `ASSERT_EQ(_alerts.size(), 1)` leaves the test body at once when it fails. Everything after it is skipped: the checks of the stored answer, the whole "Insert On New Layer" case, and the last `clearQuickPageDefaults()`.

A concrete case shows the damage. Suppose a regression asks the question twice for the second quick page, each time answered with the second button and the box ticked. `_alerts.size()` is 2, the body returns, and the standard user defaults probably keep `DisableQuickPageConfirmation` as true and `AutoQuickPageConformation` as false. A later test in the same process that expects the question then sees none. With the clearing tied to the fixture's lifetime, the same regression fails one test, both keys are removed when that test is torn down, and the new-layer case still runs and reports its own result.

The palette test has the same shape with a worse consequence. `palette` is a local object, `LBProcessState::setInspectorPalette(&palette)` publishes its address, and the loop contains `ASSERT_EQ(menu, &palette.menu)`. If that check fails on the first click, the final `setInspectorPalette(nullptr)` never runs and the stored pointer refers to a destroyed object. The canvas is destroyed after the body returns, and its destructor tells the inspector palettes showing it to forget it, so a plain failed check may well turn into a crash during teardown.

For the palette I use `qScopeGuard`, which the file already includes. The guard has to be declared after `palette`, because locals are destroyed in reverse order: the pointer is then reset first and the palette goes second. Doing the reset in a fixture destructor would be too late, since that runs after the local palette is gone. I also add `SCOPED_TRACE(click)`, because the test is about repeated clicks, and a failure should say whether it was click 0 or click 2.

For the menus I want a fixture of their own, `CanvasMenus`, derived from `CanvasModes`. It builds the same page as today, with `a`, `b`, `c` and `photo` at the same bounds and inserted without undo, and it holds the reused `item` and the `check` helper. Keeping those names means the existing expectations stay word for word as they are, and only the boundaries between the cases change. The page has to stay complete even for the case with nothing selected, because I do not want to find out whether `selectAll:` depends on graphics being there.

The alternative would be to turn the checks into one table of selection, command and expected result. I decide against it: several steps also read `item.text()` or `item.isChecked()` straight after one particular validation, and the selections are made in different ways, by grouping, by `setImage` or by `setIsPlaceholder`. A table would need callbacks for all of that and would be harder to read than short tests.

The settings sheet factory is static too. Today it is cleared by a plain statement after a non-fatal check, which works, but only as long as nobody puts a fatal check in between. `~CanvasMenus` clears it instead. The case itself becomes more telling when it validates `defineAsPlaceholder:` twice on the same selected photo: the result is false before the factory is set and true after it. Both results are already expected today, only far apart, so putting them side by side shows that the sheet makes the difference.

The quick page cases get `CanvasQuickPages`, whose constructor and destructor both call `clearQuickPageDefaults()`. Clearing in the constructor protects against answers left by anything that ran earlier, and clearing in the destructor protects whatever runs later. The helper moves into that fixture, because the quick page cases are its only users. Its old comment, which says that the test calls it at its end, would be wrong otherwise.

Splitting this test also means that each case has to take its own `layers` count. In the current sequence one count taken at the start serves both the first case and the new-layer case. On a fresh document the meaning is the same: "Insert On New Layer" gives `layers + 1` layers, and the new layer has index `layers`. The new-layer case can also state that exactly one question was asked, since it starts with no stored answer, just like the case before it.

One link is missing in the present checks. The first case writes the two defaults by hand and sees that no question comes, and the second sees that ticking the box stores true and false. Nothing checks that the stored answer works for the next picture. I extend the second case with another quick page, answered by the first button if a question were to appear. With the stored answer in force, the expected values are no alert, type `QuickPageOnCurrentLayer` and the unchanged layer count. If the question came back, the list of alerts would not be empty and the first button would add a layer, so the regression would show up twice.

This expectation needs no guess about the program. The state after the ticked box is the pair of values that the first case sets by hand, and that case already expects silence and the current layer. I leave out the index within the layer for that follow-up picture, because another quick page is already there and the exact stacking is not what the case is about.

Two small preconditions are worth stating now that the menu cases stand alone. The first case checks that `selection()` is empty, and the case of three graphics checks that it is `a`, `b`, `c`, which is the order they are selected in. If the fixture or the selecting ever changes, the failure then points there and not at `makeSameWidth:`. No existing expectation is dropped or loosened, and the only calls that disappear are the `clearSelection()` calls between cases, which a fresh canvas makes unnecessary.

@@ -67,9 +67,54 @@
         image->setSpecialImageType(type);
         return image;
     }
-    // Removes both remembered quick page answers from the standard user defaults, so each quick
-    // page case starts with no answer. The defaults are not reset per test, so the quick page test
-    // also calls this at its end.
+};
+
+// Menu validation over a page of its own for each test: three rectangles in a row and a photo
+// below them, with nothing selected and no placeholder settings sheet registered.
+class CanvasMenus : public CanvasModes
+{
+protected:
+    CanvasMenus()
+    {
+        a = add("a", QRectF(10, 10, 50, 50));
+        b = add("b", QRectF(100, 10, 50, 50));
+        c = add("c", QRectF(200, 10, 50, 50));
+        photo = std::make_shared<LBImage>();
+        photo->setBounds(QRectF(300, 300, 100, 100));
+        undo()->disableUndoRegistration();
+        document->insertGraphic(photo, 0, 1);
+        undo()->enableUndoRegistration();
+    }
+    // The factory of the settings sheet is static, so it is cleared however a test ends.
+    ~CanvasMenus() override { LBPlaceholderSettings::setFactory({}); }
+
+    // Validates the item as the command with the selector. The one item is reused for every
+    // check: its text is blanked before validating, so any text read afterwards was set by that
+    // validation.
+    bool check(const char* action)
+    {
+        item.setObjectName(QLatin1String(action));
+        item.setText(QString());
+        return canvas->validateMenuItem(&item);
+    }
+
+    QAction item;
+    std::shared_ptr<LBRectangle> a;
+    std::shared_ptr<LBRectangle> b;
+    std::shared_ptr<LBRectangle> c;
+    std::shared_ptr<LBImage> photo;
+};
+
+// The question before a quick page is placed. The remembered answer lives in the standard user
+// defaults, which outlast a test: each test starts without one and leaves none, however it ends.
+class CanvasQuickPages : public CanvasModes
+{
+protected:
+    CanvasQuickPages() { clearQuickPageDefaults(); }
+    ~CanvasQuickPages() override { clearQuickPageDefaults(); }
+
+    // Removes both halves of the remembered answer: whether the question is off, and what the
+    // answer was.
     static void clearQuickPageDefaults()
     {
         auto& defaults = platform::UserDefaults::standardUserDefaults();
@@ -324,26 +369,10 @@
 
 // ==== Menus ==============================================================================
 
-TEST_F(CanvasModes, MenuValidationFollowsTheSelection)
-{
-    auto a = add("a", QRectF(10, 10, 50, 50));
-    auto b = add("b", QRectF(100, 10, 50, 50));
-    auto c = add("c", QRectF(200, 10, 50, 50));
-    auto photo = std::make_shared<LBImage>();
-    photo->setBounds(QRectF(300, 300, 100, 100));
-    undo()->disableUndoRegistration();
-    document->insertGraphic(photo, 0, 1);
-    undo()->enableUndoRegistration();
-
-    // One QAction is reused for every check. check sets its object name to the selector string and
-    // blanks its text before validating, so any text read afterwards was set by that validation.
-    QAction item;
-    const auto check = [&](const char* action) {
-        item.setObjectName(QLatin1String(action));
-        item.setText(QString());
-        return canvas->validateMenuItem(&item);
-    };
-    // Nothing selected.
+TEST_F(CanvasMenus, NothingSelectedLeavesOnlyThePageCommands)
+{
+    // The page has graphics, but the fixture selects none of them.
+    ASSERT_TRUE(selection().isEmpty());
     EXPECT_FALSE(check("delete:"));
     EXPECT_FALSE(check("makeSameWidth:"));
     EXPECT_TRUE(check("selectAll:"));
@@ -354,25 +383,35 @@
     // Trim to Page is enabled with nothing selected, and it is left unchecked.
     EXPECT_TRUE(check("trimToPageAction:"));
     EXPECT_FALSE(item.isChecked());
-
-    // A photo: crop titled "Crop Image", masks, but no placeholder sheet to define with.
+}
+
+// A photo: crop titled "Crop Image", masks, but no placeholder sheet to define with.
+TEST_F(CanvasMenus, APhotoCanBeCroppedAndMasked)
+{
     canvas->selectGraphic(photo);
     EXPECT_TRUE(check("cropUncrop:"));
     EXPECT_EQ(item.text(), QStringLiteral("Crop Image"));
     EXPECT_TRUE(check("maskImage:"));
     EXPECT_FALSE(check("defineAsPlaceholder:"));
-    canvas->clearSelection();
-
-    // Three graphics, one of them grouped with another.
+}
+
+// Three graphics, none of them grouped or locked.
+TEST_F(CanvasMenus, ThreeGraphicsCanBeSizedDistributedAndGrouped)
+{
     for (const auto& g : {a, b, c})
         canvas->selectGraphic(g);
+    ASSERT_EQ(selection(), QStringList({"a", "b", "c"}));
     EXPECT_TRUE(check("makeSameWidth:"));
     EXPECT_TRUE(check("distributeEvenly:"));
     EXPECT_TRUE(check("group:"));
     EXPECT_FALSE(check("ungroup:"));
     EXPECT_FALSE(check("unlock:"));
     EXPECT_FALSE(check("maskImage:"));
-    canvas->clearSelection();
+}
+
+// A group selected together with a graphic outside it.
+TEST_F(CanvasMenus, AGroupInTheSelectionCanBeUngroupedButNotSized)
+{
     canvas->selectGraphic(a);
     canvas->selectGraphic(b);
     // group(nullptr) groups a and b. Adding c makes the selection a group plus one graphic.
@@ -384,16 +423,22 @@
     EXPECT_FALSE(check("makeNaturalSize:"));
     EXPECT_TRUE(check("ungroup:"));
     EXPECT_FALSE(check("cropWithShape:"));
-
-    // An image crop: "Uncrop Image"; a text box placeholder can be edited by its question.
-    canvas->clearSelection();
+}
+
+// An image crop is a shape filled with an image.
+TEST_F(CanvasMenus, AnImageCropCanBeUncropped)
+{
     // After c is given an image fill, its crop item validates as enabled and reads "Uncrop Image".
     c->setImage(platform::Image::fromBitmap(QImage(10, 10, QImage::Format_RGB32), QSizeF(10, 10)),
                 LBGraphic::FillImageType);
     canvas->selectGraphic(c);
     EXPECT_TRUE(check("cropUncrop:"));
     EXPECT_EQ(item.text(), QStringLiteral("Uncrop Image"));
-    canvas->clearSelection();
+}
+
+// A text box placeholder can be edited by its question, so it needs no settings sheet.
+TEST_F(CanvasMenus, ATextBoxPlaceholderIsCheckedAndCanBeEdited)
+{
     auto box = addTextBox(QRectF(10, 400, 100, 30), QStringLiteral("x"));
     // A box marked as a placeholder gets its define item enabled and checked, and its settings can
     // be edited.
@@ -402,16 +447,18 @@
     EXPECT_TRUE(check("defineAsPlaceholder:"));
     EXPECT_TRUE(item.isChecked());
     EXPECT_TRUE(check("editPlaceholderSettings:"));
-
-    // With a settings sheet registered, other graphics can be defined.
-    canvas->clearSelection();
+}
+
+// With a settings sheet registered, other graphics can be defined.
+TEST_F(CanvasMenus, ASettingsSheetLetsAPhotoBecomeAPlaceholder)
+{
     canvas->selectGraphic(photo);
-    // The factory is static, so it is cleared right after the check to keep later tests without
-    // one.
+    // The same photo is validated before and after, so the sheet alone makes the difference.
+    EXPECT_FALSE(check("defineAsPlaceholder:"));
+    // The fixture clears the factory when the test ends.
     LBPlaceholderSettings::setFactory(
         [](bool background) { return std::make_unique<LBPlaceholderSettings>(background); });
     EXPECT_TRUE(check("defineAsPlaceholder:"));
-    LBPlaceholderSettings::setFactory({});
 }
 
 // Define as Placeholder, for each kind of graphic selected alone, and for a mix: barcodes,
@@ -502,12 +549,16 @@
         QMenu menu;
     } palette;
     LBProcessState::setInspectorPalette(&palette);
+    // The fatal check in the loop leaves the test at once. The guard is declared after the palette
+    // and so runs before the palette is destroyed, which leaves no dangling pointer behind.
+    const auto noPalette = qScopeGuard([] { LBProcessState::setInspectorPalette(nullptr); });
     add("a", QRectF(10, 10, 100, 100));
     canvas->selectGraphic(add("b", QRectF(50, 50, 100, 100)));
     // On each click the canvas must return the palette's menu. Emitting aboutToHide closes it
     // without a choice, and sending the posted DeferredDelete events runs any deleteLater calls
     // queued on closing.
     for (int click = 0; click < 3; ++click) {
+        SCOPED_TRACE(click);
         QMenu* menu = canvas->menuForEvent(QPointF(60, 60));
         ASSERT_EQ(menu, &palette.menu);
         Q_EMIT menu->aboutToHide(); // closed without a choice
@@ -516,18 +567,14 @@
     // After three clicks the palette's menu holds no submenu, so whatever the canvas added to it
     // was removed each time.
     EXPECT_TRUE(palette.menu.findChildren<QMenu*>().isEmpty());
-    // Reset before the palette on the stack is destroyed, so no dangling pointer is left behind.
-    LBProcessState::setInspectorPalette(nullptr);
 }
 
 // ==== Quick pages and papers ==============================================================
 
-TEST_F(CanvasModes, QuickPageQuestionAndItsRememberedAnswer)
-{
-    clearQuickPageDefaults();
+// Disabled, with the answer NO: added to the current layer without a question.
+TEST_F(CanvasQuickPages, ARememberedNoAddsToTheCurrentLayerWithoutAsking)
+{
     auto& defaults = platform::UserDefaults::standardUserDefaults();
-
-    // Disabled, with the answer NO: added to the current layer without a question.
     defaults.setBool(true, QStringLiteral("DisableQuickPageConfirmation"));
     defaults.setBool(false, QStringLiteral("AutoQuickPageConformation"));
     answerAlerts({platform::Alert::FirstButtonReturn, false});
@@ -538,9 +585,14 @@
     EXPECT_EQ(first->specialImageType(), LBImage::QuickPageOnCurrentLayer);
     EXPECT_EQ(document->indexOfGraphic(first, 1), 0);
     EXPECT_EQ(document->layerCount(), layers);
-
-    // Asked, with the box: "Add To Current Layer" is remembered as NO.
-    clearQuickPageDefaults();
+}
+
+// Asked, with the box: "Add To Current Layer" is remembered as NO, and the next quick page
+// follows it.
+TEST_F(CanvasQuickPages, AddToCurrentLayerWithTheBoxTickedAnswersForTheNextOne)
+{
+    auto& defaults = platform::UserDefaults::standardUserDefaults();
+    const qint64 layers = document->layerCount();
     // The second button is chosen with the suppression box ticked. Exactly one alert is asked, it
     // offers the box, and "Add To Current Layer" stores the confirmation as disabled with the
     // answer "no".
@@ -554,9 +606,20 @@
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("DisableQuickPageConfirmation")));
     EXPECT_FALSE(defaults.boolForKey(QStringLiteral("AutoQuickPageConformation")));
 
-    // "Insert On New Layer": a new top layer, selected, holding the quick page, which
-    // lands centred on the drop point of the first call.
-    clearQuickPageDefaults();
+    // The next quick page goes by the stored answer. Were it asked about again, the alert would be
+    // recorded and its first button would add a layer.
+    answerAlerts({platform::Alert::FirstButtonReturn, false});
+    auto next = kitPicture(LBImage::QuickPageToConfirm);
+    canvas->insertGraphic(next, QPointF(100, 200), false, 0);
+    EXPECT_TRUE(_alerts.isEmpty());
+    EXPECT_EQ(next->specialImageType(), LBImage::QuickPageOnCurrentLayer);
+    EXPECT_EQ(document->layerCount(), layers);
+}
+
+// "Insert On New Layer": a new top layer, selected, holding the quick page.
+TEST_F(CanvasQuickPages, InsertOnNewLayerMakesATopLayerAndSelectsIt)
+{
+    const qint64 layers = document->layerCount();
     // The first button, "Insert On New Layer", adds one layer at index layers. That layer is
     // selected, named "New Layer", and holds the quick page at index 0.
     answerAlerts({platform::Alert::FirstButtonReturn, false});
@@ -567,8 +630,8 @@
     EXPECT_EQ(document->layerNameAtIndex(layers), QStringLiteral("New Layer"));
     EXPECT_EQ(document->indexOfGraphic(onTop, layers), 0);
     EXPECT_EQ(onTop->specialImageType(), LBImage::QuickPageOnNewLayer);
-    // The remembered answers are cleared so other tests start without them.
-    clearQuickPageDefaults();
+    // With no remembered answer the question came, and it came once.
+    EXPECT_EQ(_alerts.size(), 1);
 }
 
 TEST_F(CanvasModes, PaperQuestionAndOtherPictures)
